`bordro upgrade` starts changing the database as soon as it opens it. An administrator cannot first ask how far behind the database is or which steps are waiting. Please add `bordro upgrade --dry-run`, which changes nothing and lists the pending steps with the size of each. For the next step to run, it should also show what an interrupted upgrade already applied, and fail if that step's checks find a conflict. Current, newer and unreadable databases should give the same exit codes as a real upgrade. `init` should refuse the option, and both help texts should describe it.

Today `doUpgrade` opens the database and passes it straight to `VERKONT`, which runs every step above the recorded version. Between `database.open` and that call there is no point at which the user can learn what is about to happen. Each successful step is committed in its own transaction, so stopping halfway leaves a database at an intermediate version. An administrator who only wants to plan the work has no command for it.

The command line offers no way around this. The option list built for `upgrade` holds `--db` and a hidden `--keep-existing`, so `--dry-run` is an unknown option there and the command ends with `kUsage`. The usage text likewise promises only that the database is updated and that each step's result is written.

The data layer already declares what a preview needs. `checkSchemaVersion` reads the version, compares it with the program's and changes nothing. `upgradeSteps` returns the chain, and each `UpgradeStep` carries its version, its statements and an optional `action`. I can therefore build the preview here from those declarations.

I considered running `VERKONT` and rolling back afterwards, but that cannot work. The chain commits after each step, and some statements carry `commitAfter` and commit inside a step. A preview has to avoid executing the statements altogether, so `planUpgrade` reads the version and the step list and never calls `runUpgradeStatement`.

`pendingSteps` selects the steps whose version is above the database's and not above `kProgramSchemaVersion`. That is the range the chain is documented to run. I keep the order of `upgradeSteps`, because that is the chain's own order and the list should read as the upgrade would proceed.

An interrupted upgrade deserves particular care. A run can stop after a statement is committed but before the step's version is recorded, and the next run then repeats that step. The statement's `alreadyDone` check finds such leftovers, and it can be called on its own. In an ordinary interruption only the first pending step can be half applied, so `appliedStatements` looks at that step alone. Checking later steps now would test them against tables that earlier steps have yet to change, and the answers could mislead. If somebody sets the version back by hand, later steps may also be partly present. The plan then shows their full statement count, which is still a correct size for the step.

The same check throws `DataError` when something of the expected name exists but is not what the statement makes. In a real upgrade that stops the step, so the preview should report it and fail. I rethrow the error with the step's version in front of the message and keep the detail, because the bare message may not say which step is affected. `runDatabaseCommand` already catches `DataError`, prints it and returns `kFailed`. The check runs before anything is written to `out`, so a conflict does not leave half a plan on standard output. One limit remains: a check may depend on an earlier statement of the same step, and I have to go through the steps to see whether any does.

The exit codes follow the real upgrade. A current database gives `kOk`, a newer one `kDatabaseNewer` and an unreadable version `kFailed`. An older database with a clean first step gives `kOk`, because waiting for an upgrade is not an error and the preview has done its job. The sentences for the up-to-date and newer cases move into `reportUpToDate` and `reportDatabaseNewer`, so the two paths cannot drift apart and the existing texts stay as they are.

Take a database at 23.001 with the program at 23.002. Under the present lines, `bordro upgrade --db x` runs the pending step at once and reports that the database was updated from 23.001 to 23.002. With `--dry-run`, the new code prints that the database is at 23.001 and that the upgrade to 23.002 runs 1 step. It then prints a line beginning with `23.002` and its statement count, and ends by saying that nothing was changed and giving the command that performs the upgrade.

For a second case, suppose the first pending step has three statements and the check of one of them finds its column already there. Its line then says `3 deyim, 1 tanesi önceden uygulanmış`. A step with an `action` also says that the program converts records. That is worth knowing beforehand, because the statement count alone would hide that work.

The option must also behave sensibly next to `init`. The existing pattern for `--keep-existing` is to let both commands parse it, hide it where it does not belong and refuse it with a sentence naming the right command. I follow that for `--dry-run`. The two refusals sit together in `misplacedOption`, which runs before the try block, so a usage error still loads no settings. The existing `--keep-existing` sentence and its `kUsage` result are unchanged.

`init` and `upgrade` are reached by two routes, depending on whether options come before or after the command, and each route builds its own option list and `Invocation`. Adding another flag to both by hand invites a mismatch in which one route silently ignores it. I therefore put the list in `databaseCommandOptions` and the conversion in `invocationFrom`, and both routes use them. For the route without a leading command nothing is hidden and `--version` is appended, as its list has it today.

I keep the plan inside `doUpgrade`, right after the connection is opened, instead of making it a separate command. It then resolves `--db` and the settings exactly as the upgrade does, so the previewed database is the one that would be upgraded. The closing hint prints the resolved name, which lets the user copy the command even when the name came from the settings.

Tests should build a database at an intermediate version with `upgradeTo`, run the preview and check that the pending versions appear in order, that the result is `kOk` and that the stored version is unchanged. Another should run one statement of the next step through `runUpgradeStatement`, choosing one with an `alreadyDone` check, and expect it to be counted as applied. A column of the wrong type should give `kFailed` with the step's version on `err` and nothing on `out`. Current, newer and unreadable databases each need their exit code checked, `init --dry-run` must give `kUsage`, and `--dry-run upgrade` must give the same output as `upgrade --dry-run`.

@@ -3,7 +3,8 @@
  * that has options of its own to that command's runner. `init` and `upgrade`, and a line that
  * starts with options, are parsed here through CommandLine, a wrapper over QCommandLineParser that
  * reports errors in Turkish and returns kUsage. `init` and `upgrade` share Invocation and
- * runDatabaseCommand, which turns a thrown DataError into kFailed. The helpers defined here are
+ * runDatabaseCommand, which turns a thrown DataError into kFailed; planUpgrade answers
+ * `upgrade --dry-run` without changing the database. The helpers defined here are
  * used by every command: existingDatabaseName, openCheckedDatabase and openCommandDatabase open a
  * database only at an accepted schema version; yearOption, monthOption and unitOption check the
  * common values; noteEndRequests notes end signals; UnitTotalsTable sums per unit; failed reports
@@ -50,6 +51,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bordro::cli {
 namespace {
@@ -68,7 +70,9 @@
     "  init [--db YOL] [--keep-existing]\n"
     "                       Yeni, boş bir veritabanı oluşturur (var olan dosyanın üzerine yazmaz;\n"
     "                       --keep-existing ile dosya varsa bir şey yapmadan başarıyla biter).\n"
-    "  upgrade [--db YOL]   Veritabanını programın sürümüne günceller; her adımın sonucunu yazar.\n"
+    "  upgrade [--db YOL] [--dry-run]\n"
+    "                       Veritabanını programın sürümüne günceller; her adımın sonucunu yazar.\n"
+    "                       --dry-run ile bekleyen adımları listeler, hiçbir şey değiştirmez.\n"
     "  run --year YIL --month AY [--unit BKOD] [--store] [--yes] [--db YOL]\n"
     "                       Ayın bordrosunu bir birim ya da bütün düzenli birimler için hesaplar ve\n"
     "                       birim toplamlarını yazar; --store ile kaydeder (kayıt soruları --yes\n"
@@ -155,9 +159,12 @@
 
 // The usage of `upgrade`, used the same way as kInitUsage.
 const char* const kUpgradeUsage =
-    "Kullanım: bordro upgrade [--db YOL]\n"
+    "Kullanım: bordro upgrade [--db YOL] [--dry-run]\n"
     "\n"
-    "Veritabanını programın sürümüne günceller; her adımın sonucunu yazar.\n";
+    "Veritabanını programın sürümüne günceller; her adımın sonucunu yazar. --dry-run verilirse\n"
+    "hiçbir şey değiştirilmez: veritabanının sürümü ve bekleyen adımlar yazılır. Yarıda kalmış bir\n"
+    "güncellemenin uyguladığı deyimler ilk adımın satırında gösterilir; ilk adım bu veritabanında\n"
+    "yapılamayacaksa komut 1 ile biter.\n";
 
 // What `init` and `upgrade` need once parsing is done. It is built both when the command comes
 // first and when options come before it; `command` is always "init" or "upgrade" by the time it is
@@ -167,6 +174,8 @@
     QString db;  // empty: from the settings
     // Only `init` may have this set; runDatabaseCommand refuses it for `upgrade` with kUsage.
     bool keepExisting = false;
+    // Only `upgrade` may have this set; runDatabaseCommand refuses it for `init` with kUsage.
+    bool dryRun = false;
 };
 
 // Its own missing-value text replaces the general "bir değer ister" text, through
@@ -182,6 +191,24 @@
 CommandOption keepExistingOption(bool hidden) {
     return {QStringLiteral("keep-existing"), {},
             QStringLiteral("Veritabanı dosyası varsa bir şey yapmadan başarıyla biter."), {}, hidden};
+}
+
+// Hidden for `init`, the same way as keepExistingOption is for `upgrade`.
+CommandOption dryRunOption(bool hidden) {
+    return {QStringLiteral("dry-run"), {},
+            QStringLiteral("Bekleyen adımları listeler; veritabanını değiştirmez."), {}, hidden};
+}
+
+// The options of `init` and `upgrade`. Both commands know all of them, so that an option of the
+// other command can be refused by name; such an option is hidden from the command's help. With an
+// empty `command` (options written before it) nothing is hidden.
+QList<CommandOption> databaseCommandOptions(const QString& command) {
+    return {databaseOption(), keepExistingOption(command == "upgrade"), dryRunOption(command == "init")};
+}
+
+// Collects the parsed values of databaseCommandOptions for `command`.
+Invocation invocationFrom(const QString& command, const CommandLine& line) {
+    return {command, line.value("db"), line.isSet("keep-existing"), line.isSet("dry-run")};
 }
 
 // The folder of the running executable, given to SettingsStore::load together with today's date.
@@ -298,8 +325,81 @@
     return kOk;
 }
 
-// Opens the database with no version check, because VERKONT reads the version itself. Each upgrade
-// step is printed through messagePrinter as it runs.
+// The closing line of an upgrade, or of its plan, that finds nothing to do.
+int reportUpToDate(int version, QTextStream& out) {
+    out << "Veritabanı güncel (sürüm " << formatSchemaVersion(version) << ").\n";
+    return kOk;
+}
+
+// The closing line of an upgrade, or of its plan, on a newer program's database.
+int reportDatabaseNewer(QTextStream& err) {
+    err << "Veritabanı bu programdan yeni; programın yeni sürümünü kurunuz.\n";
+    return kDatabaseNewer;
+}
+
+// The steps an upgrade of a database at `version` runs, in the order of the chain.
+std::vector<const UpgradeStep*> pendingSteps(int version) {
+    std::vector<const UpgradeStep*> pending;
+    for (const UpgradeStep& step : upgradeSteps())
+        if (step.version > version && step.version <= kProgramSchemaVersion) pending.push_back(&step);
+    return pending;
+}
+
+// How many statements of `step` an interrupted upgrade has already applied. Only the statements'
+// own checks are called. A check that throws would stop the upgrade at this step, so the error is
+// passed on with the step's version in front.
+int appliedStatements(const QSqlDatabase& db, const UpgradeStep& step) {
+    try {
+        return int(std::count_if(step.statements.begin(), step.statements.end(), [&db](const UpgradeStatement& s) {
+            return s.alreadyDone && s.alreadyDone(db);
+        }));
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("DİKKAT! %1 güncellemesi bu veritabanında yapılamaz: %2")
+                            .arg(formatSchemaVersion(step.version), e.message()),
+                        e.detail());
+    }
+}
+
+// One line of the plan, for example "  23.001  3 deyim, 1 tanesi önceden uygulanmış".
+QString planLine(const UpgradeStep& step, int applied) {
+    QString text = QStringLiteral("  %1  %2 deyim")
+                       .arg(formatSchemaVersion(step.version), QString::number(int(step.statements.size())));
+    if (applied > 0) text += QStringLiteral(", %1 tanesi önceden uygulanmış").arg(applied);
+    // The action is program code that works on the rows, so the statement count does not cover it.
+    if (step.action) text += QStringLiteral(", kayıtları program dönüştürür");
+    return text;
+}
+
+// `upgrade --dry-run`: prints what the upgrade would run and changes nothing. The exit codes are
+// those of the upgrade itself; an older database whose first step can run gives kOk.
+int planUpgrade(const QSqlDatabase& db, const QString& name, QTextStream& out, QTextStream& err) {
+    const SchemaVersionCheck check = checkSchemaVersion(db);
+    switch (check.state) {
+    case SchemaVersionState::Current:
+        return reportUpToDate(check.version, out);
+    case SchemaVersionState::Newer:
+        err << databaseNewerMessage() << "\n";
+        return reportDatabaseNewer(err);
+    case SchemaVersionState::Unreadable:
+        err << versionUnreadableMessage(check.raw) << "\n";
+        return kFailed;
+    case SchemaVersionState::Older:
+        break;
+    }
+    const std::vector<const UpgradeStep*> pending = pendingSteps(check.version);
+    // An interruption leaves only the first pending step half applied. The checks of later steps
+    // would look at tables that the steps before them have yet to change.
+    const int applied = pending.empty() ? 0 : appliedStatements(db, *pending.front());
+    out << "Veritabanı " << formatSchemaVersion(check.version) << " sürümünde; "
+        << formatSchemaVersion(kProgramSchemaVersion) << " sürümüne güncelleme " << int(pending.size())
+        << " adım çalıştırır:\n";
+    for (const UpgradeStep* step : pending) out << planLine(*step, step == pending.front() ? applied : 0) << "\n";
+    out << "Hiçbir şey değiştirilmedi. Güncellemek için: bordro upgrade --db " << name << "\n";
+    return kOk;
+}
+
+// Opens the database with no version check, because VERKONT and planUpgrade read the version
+// themselves. Each upgrade step is printed through messagePrinter as it runs.
 int doUpgrade(const Invocation& inv, QTextStream& out, QTextStream& err) {
     SettingsStore store;
     const UserSettings settings = store.load(QDate::currentDate(), programFolder());
@@ -307,13 +407,13 @@
     // Database::open throws DataError on a failed connection; runDatabaseCommand catches it.
     Database database(QStringLiteral("bordro-upgrade"));
     database.open(name, installationPassword(&store));
+    if (inv.dryRun) return planUpgrade(database.db(), name, out, err);
     const UpgradeReport report = VERKONT(database.db(), upgradeContext(settings), messagePrinter(out, err));
     // Maps each upgrade outcome to an exit code. Only DatabaseNewer gives kDatabaseNewer (3);
     // StepFailed and VersionUnreadable give kFailed.
     switch (report.outcome) {
     case UpgradeOutcome::UpToDate:
-        out << "Veritabanı güncel (sürüm " << formatSchemaVersion(report.toVersion) << ").\n";
-        return kOk;
+        return reportUpToDate(report.toVersion, out);
     case UpgradeOutcome::Upgraded:
         out << "Veritabanı " << formatSchemaVersion(report.fromVersion) << " sürümünden "
             << formatSchemaVersion(report.toVersion) << " sürümüne güncellendi.\n";
@@ -326,8 +426,7 @@
             << "Veritabanının bildirdiği hata: " << report.failureDetail << "\n";
         return kFailed;
     case UpgradeOutcome::DatabaseNewer:
-        err << "Veritabanı bu programdan yeni; programın yeni sürümünü kurunuz.\n";
-        return kDatabaseNewer;
+        return reportDatabaseNewer(err);
     case UpgradeOutcome::VersionUnreadable:
         return kFailed;
     }
@@ -335,10 +434,19 @@
     return kFailed;
 }
 
+// The error text for an option that belongs to the other command; empty when the options fit.
+QString misplacedOption(const Invocation& inv) {
+    if (inv.keepExisting && inv.command != "init")
+        return QStringLiteral("--keep-existing yalnızca init komutuyla kullanılır.");
+    if (inv.dryRun && inv.command != "upgrade")
+        return QStringLiteral("--dry-run yalnızca upgrade komutuyla kullanılır.");
+    return {};
+}
+
 int runDatabaseCommand(const Invocation& inv, QTextStream& out, QTextStream& err) {
     // Checked before the try block, so the settings are never loaded for this usage error.
-    if (inv.keepExisting && inv.command != "init") {
-        err << "bordro: --keep-existing yalnızca init komutuyla kullanılır.\n";
+    if (const QString error = misplacedOption(inv); !error.isEmpty()) {
+        err << "bordro: " << error << "\n";
         return kUsage;
     }
     // Only DataError is caught here; any other exception passes up to the caller.
@@ -377,23 +485,21 @@
     if (!args.isEmpty() && args.first() == "check") return runCheck(args.mid(1), out, err);
     if (!args.isEmpty() && args.first() == "rate-service") return runRateService(args.mid(1), out, err);
 
-    // `init` and `upgrade` take only --db and --keep-existing, so they are parsed here and not in
-    // a runner of their own.
+    // `init` and `upgrade` take only the few options of databaseCommandOptions, so they are parsed
+    // here and not in a runner of their own.
     if (!args.isEmpty() && (args.first() == "init" || args.first() == "upgrade")) {
-        const bool init = args.first() == "init";
-        // upgrade knows --keep-existing only to say that it belongs to init.
-        CommandLine line(init ? kInitUsage : kUpgradeUsage, {databaseOption(), keepExistingOption(!init)},
+        const QString name = args.first();
+        CommandLine line(name == "init" ? kInitUsage : kUpgradeUsage, databaseCommandOptions(name),
                          QStringLiteral("bordro: "));
         // A returned code means the help was printed (kOk) or a usage error was printed (kUsage).
         if (const auto code = line.parse(args.mid(1), out, err)) return *code;
-        return runDatabaseCommand({args.first(), line.value("db"), line.isSet("keep-existing")}, out, err);
+        return runDatabaseCommand(invocationFrom(name, line), out, err);
     }
 
     // No command first: the general help, the version, or options written before the command.
-    CommandLine line(kUsageText,
-                     {databaseOption(), keepExistingOption(false),
-                      {QStringLiteral("version"), {}, QStringLiteral("Program sürümünü gösterir.")}},
-                     QStringLiteral("bordro: "), true);
+    QList<CommandOption> options = databaseCommandOptions(QString());
+    options.append({QStringLiteral("version"), {}, QStringLiteral("Program sürümünü gösterir.")});
+    CommandLine line(kUsageText, options, QStringLiteral("bordro: "), true);
     // setHelp makes --help print kUsageText itself, without an added option list.
     line.setHelp(kUsageText);  // the general help, not a command's
     // The word `help` is matched before parsing, because it is not an option.
@@ -423,7 +529,7 @@
         // Options without a command: the windows take no options.
         return line.usageError(QStringLiteral("komut verilmedi; seçenekler bir komutla birlikte kullanılır."), err);
     }
-    return runDatabaseCommand({command, line.value("db"), line.isSet("keep-existing")}, out, err);
+    return runDatabaseCommand(invocationFrom(command, line), out, err);
 }
 
 // Only local names are checked for existence; a server name is returned unchecked. The empty
